When the pools cannot supply every link of the beacon's chain, the links that were made stay on the beacon, but none of them becomes the hook. Grabbers then have no last link to hold. Folding such a chain also leaves the joint between its first link and the beacon in place. In addition, any other child of the beacon that has a revolute joint is counted as a link, so fire events can switch it off or move it.

A shortened chain should end in a hook and should fold and unfold correctly. Children that are not links should be left alone. Beacons with a complete chain and no such children must behave as before.

The chain is built from `n` links, where `n` is `linkCount` plus `extensionCount`. The loop in `buildChain` creates one link, checks it, joins it to the previous node and moves on. The link becomes the hook when `i == n`, and that is the only place in the loop where `m_hook` is set. Every decision about the end of the chain therefore depends on the number requested, not on the number actually made.

The loop has two ways to stop early. `createFromTemplate` can return null, or the new link can lack its body, joint or fixture, which the comment there attributes to an incomplete template or a full pool. In both cases the function returns at once. The links already joined stay on the beacon, but `i == n` was never true for any of them, so none gets the name "hook" or the end texture, and `m_hook` keeps the null it was given at the top.

This matters because the hook is the node that grabbers are meant to hold, and it is also the node whose distance decides when the beacon is ripped from its holder. With a null hook the rip-off probably never happens, and a grabber probably falls back to the beacon's own node. The beacon looks as if it had a chain, but the chain does nothing useful.

Folding has the same cause in a second form. `setExtensionActive` walks the children from the end, counts those with a revolute joint in `k`, and compares `k` with `linkCount` and with `n`. The link next to the beacon is recognised only by `k == n`, so in a shortened chain it is never recognised.

Take `linkCount` 5 and `extensionCount` 5, and suppose the eighth link is refused. Seven links exist and `m_hook` is null. On folding, `k` 5 is pinned to the beacon and `k` 6 and 7 are deactivated, but `k` never reaches 10, so the seventh counted link keeps its joint to the beacon while it is inactive. On unfolding, that link is activated and placed at the beacon's position, but it is not attached again. It works only because its old joint was never released.

With the new code, the same seven links give a `links` vector of size 7. The seventh link made is the hook and is `links[0]`. `kept` is 5, so `links[4]` is the junction, `links[5]` and `links[6]` are the extension, and `links.back()` is the link next to the beacon. Folding releases its joint and unfolding attaches it again, exactly as in a complete chain.

The last link is only known once creation has stopped, so I split the build into two passes. The first pass creates and checks the links and collects them. The second pass joins them, and it knows from `links.back()` which one is the hook. The alternative is to keep one loop and promote the previous link when the next one fails. That would name the hook after it has been parented, whereas today it is named before, and I do not want to depend on how names and paths react to that order. Two passes keep the naming, joining and parenting order for each link.

The first pass keeps the existing conditions. A beacon without its own body still fails at link 1 with the same warning, because the check now asks for `bodyOf(owner)`. Every link already collected has passed the body check, so the owner is the only earlier node that can lack one. The warning text and its two numbers stay the same. If no link was made, the function returns before the second pass, and the hook stays null because there is nothing to hold.

For folding, the code needs to know how many links exist, and the class has no field for that. Writing the reduced number back into `m_settings.extensionCount` would be short, but it would overwrite a configured value that can be read through `settings()` and as a property. Reading the links from the children each time keeps the settings as configured, and fire events are rare enough that a small vector does not matter.

That raises the question of what counts as a link. Today it is any child with a `Box2dRevoluteJoint`. With `linkCount` 8 and `extensionCount` 4, a jointed child that stands before the links gets `k` 13, which is above `linkCount`, so folding deactivates it and unfolding moves it to the beacon's position. A jointed child appended after the chain is worse, because it takes `k` 1 and shifts every later count by one. `Node::templateName()` gives the name of the template a node was made from, so the new helper accepts only children made from "beaconLink" that also have the joint. I compare the text with `strcmp`, because I do not want to rely on the two pointers being the same.

For a complete chain the sequence of operations is unchanged. Folding first pins the junction to the beacon, then deactivates the extension from the junction towards the beacon, then releases the joint of the link next to the beacon. Unfolding joins the junction to the first extension link, activates the extension links at the beacon's position, and attaches the last one. The anchor calculation for the junction stays as it is. With a `linkCount` of 0 there is still no junction, and all links belong to the extension.

A chain shorter than `linkCount` needs its own decision. With 4 links and a `linkCount` of 5, the present code never reaches `k` 5 and does nothing. The new code takes `kept` as 4, so folding pins `links[3]` to the beacon again and unfolding changes nothing. I prefer this to a special case, since the same thing happens to a complete chain that has no extension links.

One consequence deserves attention. A shortened chain has a hook again, so the rip-off by distance probably applies to it as well, with a limit based on the length of the links that were joined. That is the intended behaviour of a beacon, but a chain with no extension links has little slack, so it still has to be checked that the configured `ripOffDistanceFactor` leaves enough room.

A test should let the joint pool run out after a few links, then check that `hook()` is the last child made and is named "hook". It should fold the chain and check that the first link has no live joint and is inactive, then unfold it and check that the joint is back. A second test should give the beacon a jointed child that is not from the link template and check that its active flag and position survive both fire events. A third should repeat the fold and unfold checks on a complete chain, so that the usual case stays pinned down.

@@ -5,7 +5,8 @@
  * on the node "torchSpawnStone". Fire events unfold the extension and hide the glows. A holder
  * gets the "beacon" collision group and its stats colour. The beacon is force-released when the
  * hook drifts too far from the beacon, or when a hit on it or its chain is too hard for the struck
- * body's mass.
+ * body's mass. A chain that could not be made in full has its last link as the hook all the same,
+ * and its extension is what was made beyond linkCount links.
  */
 #include "grab/Beacon.h"
 #include "grab/GrabEvents.h"
@@ -33,7 +34,9 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,30 @@
     auto* fixture = node ? node->getComponent<Box2dFixture>() : nullptr;
     // Half of the fixture's height, or 0 for a node without a fixture.
     return fixture ? 0.5f * fixture->size().y : 0.0f;
+}
+
+Box2dRevoluteJoint* jointOf(Node* node)
+{
+    return node ? node->getComponent<Box2dRevoluteJoint>() : nullptr;
+}
+
+// The node template every link of the chain is made from.
+constexpr const char* kLinkTemplate = "beaconLink";
+
+// The links the chain really has, from the hook to the link next to the beacon (they are appended
+// to the beacon's children the other way round). Children made from anything but the link template
+// are left out, even when they have a joint of their own.
+std::vector<Node*> linksOf(const Node& beacon)
+{
+    std::vector<Node*> links;
+    const std::vector<Node*>& children = beacon.children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        const char* madeFrom = child ? child->templateName() : nullptr;
+        if (madeFrom && std::strcmp(madeFrom, kLinkTemplate) == 0 && jointOf(child))
+            links.push_back(child);
+    }
+    return links;
 }
 
 } // namespace
@@ -130,7 +157,8 @@
             m_glow1->setSize(glm::vec2(kGlow1Size));
         if (m_glow2)
             m_glow2->setSize(glm::vec2(kGlow2Size));
-        // The chain starts folded, with linkCount links hanging from the beacon.
+        // The chain starts folded, with linkCount links on the beacon, or all of them when fewer
+        // were made.
         setExtensionActive(false);
     }
     // At the start, once every grabber has found its joints.
@@ -201,41 +229,50 @@
 
 void Beacon::buildChain()
 {
-    // n counts all links. For example, linkCount 8 and extensionCount 4 build 12 links, and link
-    // 12 becomes "hook".
+    // n counts all links. For example, linkCount 8 and extensionCount 4 ask for 12 links, and link
+    // 12 becomes "hook". When fewer can be made, the last one made becomes the hook.
     m_chainLength = 0.0f;
     m_hook = nullptr;
     const uint32_t n = m_settings.linkCount + m_settings.extensionCount;
     if (n == 0)
         return;
     TemplateManager* templates = Singleton<TemplateManager>::instance();
-    if (!templates->getNodeTemplate("beaconLink")) {
+    if (!templates->getNodeTemplate(kLinkTemplate)) {
         VRN_COMPONENT_LOG(Warning, "there is no node template \"beaconLink\"; the beacon has no chain");
         return;
     }
     NodeManager* nodes = Singleton<NodeManager>::instance();
-    Node* previous = owner;
+    // All links are made before the first one is joined: only then is it known which is the last.
+    std::vector<Node*> links;
+    links.reserve(n);
     for (uint32_t i = 1; i <= n; ++i) {
-        Node* link = nodes->createFromTemplate("beaconLink", nullptr, nullptr);
+        Node* link = nodes->createFromTemplate(kLinkTemplate, nullptr, nullptr);
         if (!link)
-            return; // logged
-        Box2dBody* previousBody = bodyOf(previous);
-        Box2dBody* linkBody = bodyOf(link);
-        auto* joint = link->getComponent<Box2dRevoluteJoint>();
-        if (!previousBody || !linkBody || !joint || !link->getComponent<Box2dFixture>()) {
+            break; // logged
+        // The beacon needs a body as well, for the first link to be joined to.
+        if (!bodyOf(owner) || !bodyOf(link) || !jointOf(link) || !link->getComponent<Box2dFixture>()) {
             // The template lacks one, or a full pool refused it (said by the pool).
             VRN_COMPONENT_LOG(Warning, "link %u has no Box2dBody, Box2dFixture or Box2dRevoluteJoint (the template "
                                        "\"beaconLink\" needs all three, and their pools room); the chain ends after "
                                        "%u links", i, i - 1);
-            // A half-built link is destroyed, and the links already built remain as the chain.
+            // A half-built link is destroyed, and the links made before it become the chain.
             nodes->destroy(link, false);
-            return;
+            break;
         }
+        links.push_back(link);
+    }
+    if (links.empty())
+        return;
+    Node* previous = owner;
+    for (Node* link : links) {
+        Box2dBody* previousBody = bodyOf(previous);
+        Box2dBody* linkBody = bodyOf(link);
+        Box2dRevoluteJoint* joint = jointOf(link);
         const float hp = halfHeight(previous);
         const float hl = halfHeight(link);
         // Each link starts at the previous body's position, and the joint then holds it in place.
         linkBody->setPosition(previousBody->position());
-        if (i == n) {
+        if (link == links.back()) {
             if (auto* sprite = link->getComponent<SpriteRenderer>()) {
                 // Textures are found by their interned name, not by text.
                 sprite->setTexture(FixedSymbolize("torchChainEnd"));
@@ -269,35 +306,24 @@
 {
     if (!owner)
         return;
-    const std::vector<Node*>& children = owner->children();
-    const uint32_t n = m_settings.linkCount + m_settings.extensionCount;
-    uint32_t k = 0;
-    // Jointed children are counted from the end of the list, with k=1 for the last one. For
-    // example, with linkCount 8 and extensionCount 4, k 1 to 7 are untouched, k 8 is the junction,
-    // k 9 to 12 are toggled, and k 12 joins the beacon while the extension is on.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        Node* child = children[i];
-        auto* joint = child ? child->getComponent<Box2dRevoluteJoint>() : nullptr;
-        if (!joint)
-            continue;
-        ++k;
-        if (k == m_settings.linkCount) {
-            if (!on) {
-                // When folding, the junction link is pinned straight onto the beacon, bypassing
-                // the extension links.
-                attachChainToBeacon(child, joint);
-                continue;
-            }
-            // Towards the beacon: the next link in the child list, when there
-            // is one (without extension links the junction stays on the beacon).
-            Node* next = nullptr;
-            for (std::size_t j = i; j-- > 0;)
-                if (children[j] && children[j]->getComponent<Box2dRevoluteJoint>()) {
-                    next = children[j];
-                    break;
-                }
-            if (!next || m_settings.extensionCount == 0)
-                continue;
+    // The hook is links[0]. The first linkCount links always stay, the last of them being the
+    // junction, and the links beyond it are the extension. For example, with linkCount 8 and
+    // extensionCount 4, links[7] is the junction, links[8] to links[11] are toggled, and links[11]
+    // joins the beacon while the extension is on. With only 10 links made, links[9] does.
+    const std::vector<Node*> links = linksOf(*owner);
+    const std::size_t kept = std::min<std::size_t>(m_settings.linkCount, links.size());
+    const bool hasExtension = links.size() > kept;
+    if (kept > 0) {
+        Node* junction = links[kept - 1];
+        Box2dRevoluteJoint* joint = jointOf(junction);
+        if (!on) {
+            // When folding, the junction link is pinned straight onto the beacon, bypassing the
+            // extension links.
+            attachChainToBeacon(junction, joint);
+        } else if (hasExtension) {
+            // Towards the beacon: the first extension link (without one the junction stays on the
+            // beacon).
+            Node* next = links[kept];
             joint->destroyJoint(false);
             joint->setBodyA(bodyOf(next));
             joint->setUseGlobalAnchorA(false);
@@ -305,22 +331,26 @@
             // of (0, 0.25) on the next link.
             joint->setAnchorA(-joint->anchorB());
             joint->createJoint();
-        } else if (k > m_settings.linkCount) {
-            child->setActive(on);
-            if (on)
-                if (Box2dBody* body = bodyOf(child)) {
-                    // Re-enabled links start at the beacon's position.
-                    body->setPosition(owner->worldPosition());
-                    body->updateNodeTransformation();
-                }
-            if (k == n) {
-                if (on)
-                    attachChainToBeacon(child, joint);
-                else
-                    joint->destroyJoint(false);
-            }
         }
     }
+    if (!hasExtension)
+        return;
+    for (std::size_t i = kept; i < links.size(); ++i) {
+        links[i]->setActive(on);
+        if (!on)
+            continue;
+        if (Box2dBody* linkBody = bodyOf(links[i])) {
+            // Re-enabled links start at the beacon's position.
+            linkBody->setPosition(owner->worldPosition());
+            linkBody->updateNodeTransformation();
+        }
+    }
+    // The link next to the beacon holds it only while the extension is on.
+    Node* nearest = links.back();
+    if (on)
+        attachChainToBeacon(nearest, jointOf(nearest));
+    else
+        jointOf(nearest)->destroyJoint(false);
 }
 
 void Beacon::attachChainToBeacon(Node* link, Box2dRevoluteJoint* joint)
